The reader tests for Immich replies mostly look at missing keys and failures. A reader that mixes up width and height, drops a file name, or loses the items of a search page would still pass. Please pin the values that good replies put into the album, asset, person, user, login and search records, and the statistics total. Also cover more bad replies: null for a required key, a bad asset inside a search page, a login without its access token, and a created-key reply without the secret. Existing checks must stay.

The tests are good at saying when a reader must refuse a reply or leave an optional empty, but they say little about what a good reply produces. For albums, the checks next to the shared key compare only `shared`. For assets, they compare `exifInfo`, `type`, `orientation` and `fileSizeInByte`. The other fields are read from the fixture text, and nothing there looks at the result.

The asset `z` shows the gap best. Its JSON has `"width":4000,"height":3000`, yet the present lines check only its empty `exifInfo` and its type `VIDEO`. If the reader assigned the two keys crosswise, `z` would come back with width 3000 and height 4000, and those checks would still pass. With the new lines, `assets[2].width` must be 4000 and `assets[2].height` must be 3000, so the same mistake fails at once. The two sides differ, so no new fixture is needed for this.

The asset `w` has the same weakness one level down: its EXIF sides are 4000 and 3000, and only the orientation and the file size are compared. I check both EXIF sides there. I also check that the asset's own `width` and `height` are nullopt, because the reply gives the sides only inside `exifInfo`. The client prefers the server's sides over the EXIF ones when it computes `pixelSize()`, so a reader that blurred the two sources would probably show up later as a picture with the wrong shape. I could assert `pixelSize()` instead, but one combined result would not tell me which field was wrong, so I compare the fields themselves.

The `w` fixture has no file name or MIME type, so I add both keys to it. They are optional in the record, which means a reader that ignored them would silently return nullopt instead of throwing. That makes an explicit value the only useful check. `w` must give `w.jpg` and `image/jpeg`, while `z`, which has neither key, must give nullopt for the file name. Adding the keys to `w` does not affect its existing checks, since those read only the orientation and the file size.

For albums I compare whole records. `Album` has a defaulted `operator==`, so one line per album covers the id, the name, the count and `shared` together, and a field that someone adds later takes part in the comparison too. The existing checks of `shared` stay, because their comment explains that a missing key and an explicit null both give nullopt. The aggregate initialiser contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

The search page checks use `"items":[]` and look only at `nextCursor`. For the input with cursor `"2"`, a reader that ignored `items` altogether would pass today. I keep that check and add a page with the two items `x` and `y` and the same cursor. The new lines require two items with those ids in that order, and they also require the cursor `"2"`, so both halves of the page are pinned in one reply. The page with no items must also come back with an empty list.

People, the user, the login and the statistics total get a separate test for plain good replies, because none of these records has optional fields and they do not belong in a test about optional keys. I put an unknown key such as `isAdmin` or `userId` into several of these replies, since the file's opening comment promises that extra keys are skipped. `User` and `Login` have no equality operator, so I compare their fields one by one, while `Person` can be compared whole.

I am careful with the people fixture. The client's `people()` returns only those who are not hidden and have a name, sorted by name. I expect that this happens after `readPeople`, but that still has to be checked. The two people in the test are therefore both visible, named and already in alphabetical order, so the result is the same wherever the filtering and sorting happen.

The table of bad replies gains four rows. Null for `albumName` matters because null is fine for an optional key and must be refused for a required one, which the opening comment does not say yet, so I extend it. A search page with an item that lacks `type` checks that the strictness of `readAssets` also holds one level deeper. The last two rows are a login without `accessToken` and an empty object given to `readKeySecret`. For the key I test only the refusal, because the function returns a bare text and no record field tells me which key it reads.

I considered giving each row an expected `JsonError::Kind` and path as well. The kind of a missing key is well documented, but I would be guessing for the nested array and the fraction, and the exact path depends on how each reader descends. The table's purpose is that the whole reply fails with `JsonError`, and the four rows fit that without changing `Row` or the loop. Only test code changes, so no caller of the readers notices anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the immich:: readers that turn JSON reply bodies into ImmichClient records. Optional keys
  * may be absent or null and then become nullopt, and extra keys such as owner or make are skipped.
- * A wrong type, or a missing required key in any element, throws JsonError for the whole reply.
+ * Each field holds the value of its own key. A wrong type, or a required key that is missing or
+ * null in any element, throws JsonError for the whole reply.
  * Records compare equal only when all fields match, optional ones included.
  */
 #include "TessiroKorvel/sources/ImmichClient.h"
@@ -25,12 +26,17 @@
     EXPECT_EQ(albums[0].shared, std::nullopt);
     EXPECT_EQ(albums[1].shared, std::nullopt);
     EXPECT_EQ(albums[2].shared, true);
+    // Whole records, so that the required fields count as well.
+    EXPECT_EQ(albums[0], (ImmichClient::Album { QStringLiteral("a1"), QStringLiteral("Alps"), 3, std::nullopt }));
+    EXPECT_EQ(albums[1], (ImmichClient::Album { QStringLiteral("a2"), QStringLiteral("Beach"), 9, std::nullopt }));
+    EXPECT_EQ(albums[2], (ImmichClient::Album { QStringLiteral("a3"), QStringLiteral("City"), 1, true }));
 
     const auto assets = immich::readAssets(R"([
         {"id":"x","type":"IMAGE","exifInfo":null},
         {"id":"y","type":"IMAGE"},
         {"id":"z","type":"VIDEO","exifInfo":{},"width":4000,"height":3000},
-        {"id":"w","type":"IMAGE","exifInfo":{"exifImageWidth":4000,"exifImageHeight":3000,"orientation":"6",
+        {"id":"w","type":"IMAGE","originalFileName":"w.jpg","originalMimeType":"image/jpeg",
+         "exifInfo":{"exifImageWidth":4000,"exifImageHeight":3000,"orientation":"6",
          "fileSizeInByte":80000001,"make":"Canon"}}])");
     ASSERT_EQ(assets.size(), 4u);
     EXPECT_EQ(assets[0].exifInfo, std::nullopt);
@@ -41,11 +47,49 @@
     EXPECT_EQ(assets[2].type, QStringLiteral("VIDEO"));
     EXPECT_EQ(assets[3].exifInfo->orientation, QStringLiteral("6"));
     EXPECT_EQ(assets[3].exifInfo->fileSizeInByte, 80000001);
+    // The server's own sides and the EXIF ones stay apart: z has only the former, w only the latter.
+    EXPECT_EQ(assets[2].width, 4000);
+    EXPECT_EQ(assets[2].height, 3000);
+    EXPECT_EQ(assets[3].width, std::nullopt);
+    EXPECT_EQ(assets[3].height, std::nullopt);
+    EXPECT_EQ(assets[3].exifInfo->exifImageWidth, 4000);
+    EXPECT_EQ(assets[3].exifInfo->exifImageHeight, 3000);
+    EXPECT_EQ(assets[2].originalFileName, std::nullopt);
+    EXPECT_EQ(assets[3].originalFileName, QStringLiteral("w.jpg"));
+    EXPECT_EQ(assets[3].originalMimeType, QStringLiteral("image/jpeg"));
 
     const auto page = immich::readSearchPage(R"({"assets":{"items":[],"nextCursor":null}})");
     EXPECT_EQ(page.assets.nextCursor, std::nullopt);
     EXPECT_EQ(
         immich::readSearchPage(R"({"assets":{"items":[],"nextCursor":"2"}})").assets.nextCursor, QStringLiteral("2"));
+    EXPECT_TRUE(page.assets.items.empty());
+    const auto filled = immich::readSearchPage(R"({"assets":{"items":[
+        {"id":"x","type":"IMAGE"},{"id":"y","type":"IMAGE"}],"nextCursor":"2"}})");
+    ASSERT_EQ(filled.assets.items.size(), 2u);
+    EXPECT_EQ(filled.assets.items[0].id, QStringLiteral("x"));
+    EXPECT_EQ(filled.assets.items[1].id, QStringLiteral("y"));
+    EXPECT_EQ(filled.assets.nextCursor, QStringLiteral("2"));
+}
+
+TEST(ImmichRecordsTest, RepliesWithoutOptionalKeysFillTheirFields)
+{
+    // Both people are visible, named and in alphabetical order. Extra keys are skipped here too.
+    const auto people = immich::readPeople(R"({"people":[
+        {"id":"p","name":"Grandma","isHidden":false,"birthDate":null},
+        {"id":"q","name":"Grandpa","isHidden":false}],"total":2})");
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0], (ImmichClient::Person { QStringLiteral("p"), QStringLiteral("Grandma"), false }));
+    EXPECT_EQ(people[1], (ImmichClient::Person { QStringLiteral("q"), QStringLiteral("Grandpa"), false }));
+
+    const auto user = immich::readUser(R"({"id":"u","name":"Guest","isAdmin":true})");
+    EXPECT_EQ(user.id, QStringLiteral("u"));
+    EXPECT_EQ(user.name, QStringLiteral("Guest"));
+
+    const auto login = immich::readLogin(R"({"accessToken":"t","name":"Guest","userId":"u"})");
+    EXPECT_EQ(login.accessToken, QStringLiteral("t"));
+    EXPECT_EQ(login.name, QStringLiteral("Guest"));
+
+    EXPECT_EQ(immich::readStatsTotal(R"({"total":1234})"), 1234);
 }
 
 TEST(ImmichRecordsTest, OneBadPartFailsTheWholeReply)
@@ -65,6 +109,12 @@
                 immich::readPeople(R"({"people":[{"id":"p","name":"Ann","isHidden":false},{"id":"q","name":"Bo"}]})");
             } },
         { "asset without type", [] { immich::readAssets(R"([{"id":"x"}])"); } },
+        { "null for a required key",
+            [] { immich::readAlbums(R"([{"id":"a","albumName":null,"assetCount":1}])"); } },
+        { "search item without type",
+            [] { immich::readSearchPage(R"({"assets":{"items":[{"id":"x"}],"nextCursor":null}})"); } },
+        { "login without accessToken", [] { immich::readLogin(R"({"name":"Guest"})"); } },
+        { "created key without its secret", [] { immich::readKeySecret("{}"); } },
         { "search without assets", [] { immich::readSearchPage(R"({"albums":{}})"); } },
         { "version without patch", [] { immich::readVersion(R"({"major":1,"minor":2})"); } },
         { "array for an object", [] { immich::readVersion(R"([1,2,3])"); } },
